The player panel tests repeat the same draw-and-read-back steps. Both tests of a single icon row draw the panel themselves and then walk the recorded pictures twice, once for positions and once for picture numbers. The long-row test checks only the last position and the first special point, so a wrong icon in between goes unnoticed. Three winner tests each set up their own panels, and two of them expect no announcement without checking that the refresh finished. Please state these steps once, keep each present check at least as strict, and leave the program alone.

The icon row is read back through two functions that both loop over `ofKind(DrawOp::Picture)`. `iconXs` collects the x positions and checks the list and y 1 along the way, while `iconPictures` collects the picture numbers and checks nothing. A test that wants the whole row has to call both and put the two results together itself. That is duplication in the helpers, and it carries over into the tests that use them.

The table-driven icon test shows the cost. For each case it creates a `RecordingCanvas`, calls `DrawPlayerPanel` for slot 1, compares the numbers from `iconPictures`, calls `iconXs` on the same canvas, and then loops over the positions to compare each with `1 + 16 * k`. The spacing rule of the row therefore lives in one test body, although it applies to any row that the panel draws.

The long-row test cannot benefit from that loop, so it settles for two samples. It checks that the last x is 177 and that the first icon with picture 9 starts at `1 + 16 * 9`, which is 145. Nothing there looks at the eight icons between the first and the tenth place, apart from their list and y position. Its own comment says that four cities and five settlements come first, but that order is only confirmed indirectly, by where the special points begin.

The winner tests have a similar repetition. The one that refreshes three times builds a `FakePanels` in the loop and another one after it, and the tests for disabled detection and for a `WinnerMode` that is already set build theirs in the same way. None of these tests looks at the panels afterwards. They only want `announceWinner` and the state that the refresh leaves behind.

There is also a real weakness in the expectations that nothing is announced. `PanelRefresh` documents that `complete` is false when a picture could not be loaded, and that the winner test did not run in that case. An `announceWinner` of false can therefore mean either that no winner was found or that the question was not asked. Only the loop of three refreshes checks `complete` today; the later refresh in the same test and the two other tests do not.

I want one function for each of the two questions. `iconRow` takes a `GameState`, draws player 1's panel on its own canvas, checks every icon's list, x and y, and returns the picture numbers from left to right. `announcesWinner` takes a `GameState`, runs one refresh on fresh panels, expects it to be complete, and returns `announceWinner`. Each test then keeps just its own state and its own expectation.

In `iconRow` the expected x comes from the number of pictures collected so far, `1 + 16 * static_cast<int>(pictures.size())`. This is the same formula that the case loop uses now, with the index supplied by the vector that is being filled. Because the position is checked for each icon, the function needs to return only the picture numbers, and the filter argument of `iconXs` loses its purpose.

The long-row test is the best example of the difference. Today its twelve icons give positions from 1 to 177, and the test passes on 177 for the last one and 145 for the first special point. With `iconRow` the expectation is the full row: four times 2, five times 1 and three times 9. The twelfth icon is at `1 + 16 * 11`, which is again 177, and the tenth is at 145, so both old facts follow from the new comparison. The check for a non-empty row follows from it as well.

Now suppose the ninth icon were drawn with picture 2 instead of 1. Under the present lines the last x is still 177, the first picture 9 is still at 145, and the test passes. Under the new lines the returned row differs at its ninth entry and the test fails. The same holds if one icon were shifted by a few pixels in the middle of the row, because the x check inside `iconRow` catches it.

For the winner side I take the test with detection off, where player 1 has 99 points. Today the refresh returns false for `announceWinner` and `WinnerMode` stays `No`, and both are expected. If the refresh stopped early, those two values would be the same and the test would still pass. With `announcesWinner` the values are still false and `No`, but an incomplete refresh now fails on `complete`. A normal refresh still passes, because fresh panels should load all of their pictures.

I considered a gtest fixture holding the state and the panels, which is the usual way to shared set-up. It would remove the two declarations but leave the double walk over the icons and the missing `complete` check as they are. It would also mean moving the whole suite to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name. Two free functions in the anonymous namespace address the actual repetition and touch less.

The parameter types matter. `iconRow` can take the state by const reference, since `DrawPlayerPanel` does the same. `announcesWinner` has to take a non-const reference, because `DrawPlayerPanels` writes to the state, and the tests check `WinnerMode` on their own object afterwards. A copy would make the expectation that `WinnerMode` stays `No` meaningless. It would also break the point of the three refreshes, which is that a mode set by the first call does not hold back the next ones. Creating the panels inside the function keeps one fresh set per refresh, as in the present loop.

Failures will be reported slightly differently. A wrong position or an incomplete refresh now names a line inside the shared function instead of a line in the test. In the case loop the `SCOPED_TRACE` should still identify the case, and gtest prints the test name in any case. I keep `<< call` on the announcement, so the number of the refresh remains in that message. Both functions use `EXPECT_` macros only, because `ASSERT_` does not work in a function that returns a value.

Some comments need to move along. The class comment on `FakePanels` says that some tests call `DrawPlayerPanel` directly, which will be true only of `iconRow`, so it should point there. The spacing rule belongs above `iconRow`, and the remarks about x 145, x 177 and the edge at 185 stay with the long row, next to the list they explain. The final check that `SpecialPoints` is still 30000 stays as it is. No new test is needed, since the existing ones now pin the whole long row and the completeness of each winner refresh that goes through `announcesWinner`.

@@ -16,7 +16,7 @@
 // and what they write back to the game state. DrawPlayerPanels asks for each panel's picture file
 // and then draws on that panel's canvas, and its result says whether all panels were done and
 // whether a winner is to be announced. Players count from 1 and panels from 0, so player 3 is on
-// panel 2. Some tests call DrawPlayerPanel directly to look at a single icon row.
+// panel 2. Tests of a single icon row do without it: iconRow below calls DrawPlayerPanel directly.
 class FakePanels : public PlayerPanelSurfaces {
  public:
   std::array<RecordingCanvas, 6> canvases;
@@ -52,22 +52,30 @@
   return s;
 }
 
-// Picture 0 means every icon. The list and the y position are checked for each icon, including
-// those the filter leaves out.
-std::vector<int> iconXs(const RecordingCanvas& c, int picture = 0) {
-  std::vector<int> xs;
-  for (const auto& op : c.ofKind(DrawOp::Picture)) {
+// Draws player 1's panel and returns the picture numbers of its icon row from left to right. The
+// list and the place are checked for each icon: they sit side by side, 16 pixels apart, starting at
+// x 1, and all at y 1.
+std::vector<int> iconRow(const GameState& s) {
+  RecordingCanvas canvas;
+  DrawPlayerPanel(s, 1, false, canvas);
+  std::vector<int> pictures;
+  for (const auto& op : canvas.ofKind(DrawOp::Picture)) {
     EXPECT_EQ(op.list, ImageListId::Icons);
+    EXPECT_EQ(op.x1, 1 + 16 * static_cast<int>(pictures.size()));
     EXPECT_EQ(op.y1, 1);
-    if (picture == 0 || op.picture == picture) xs.push_back(op.x1);
-  }
-  return xs;
-}
-
-std::vector<int> iconPictures(const RecordingCanvas& c) {
-  std::vector<int> pics;
-  for (const auto& op : c.ofKind(DrawOp::Picture)) pics.push_back(op.picture);
-  return pics;
+    pictures.push_back(op.picture);
+  }
+  return pictures;
+}
+
+// Runs one refresh on fresh panels and says whether it announces a winner. The refresh has to be
+// complete, because one that stops early announces nothing whatever the points are. The state is
+// the caller's own, so that WinnerMode can be checked afterwards.
+bool announcesWinner(GameState& s) {
+  FakePanels panels;
+  const PanelRefresh r = DrawPlayerPanels(s, panels);
+  EXPECT_TRUE(r.complete);
+  return r.announceWinner;
 }
 
 }  // namespace
@@ -194,12 +202,7 @@
     GameState s = game();
     // The whole record is replaced, so nothing from game() is left to add icons.
     s.Players[1] = c.p;
-    RecordingCanvas canvas;
-    DrawPlayerPanel(s, 1, false, canvas);
-    EXPECT_EQ(iconPictures(canvas), c.pictures);
-    const auto xs = iconXs(canvas);
-    // Icons sit side by side, 16 pixels apart, starting at x 1.
-    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 1 + 16 * static_cast<int>(k));
+    EXPECT_EQ(iconRow(s), c.pictures);
   }
 }
 
@@ -210,15 +213,10 @@
   // Far more icons than fit, so the row has to end at the panel's edge and not run through the
   // full count.
   s.Players[1].SpecialPoints = 30000;
-  RecordingCanvas canvas;
-  DrawPlayerPanel(s, 1, false, canvas);
-  const auto xs = iconXs(canvas);  // checks y 1 for every icon
-  ASSERT_FALSE(xs.empty());
-  // The last icon that still shows a part starts at 177 and is cut off by the edge at 185.
-  EXPECT_EQ(xs.back(), 177);
   // Four cities and five settlements come first, so the special points begin at the tenth place, x
-  // 145.
-  EXPECT_EQ(iconXs(canvas, 9).front(), 1 + 16 * 9);
+  // 145. The twelfth icon is the last that still shows a part: it starts at 177 and is cut off by
+  // the edge at 185.
+  EXPECT_EQ(iconRow(s), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 9, 9, 9}));
   EXPECT_EQ(s.Players[1].SpecialPoints, 30000);
 }
 
@@ -226,19 +224,15 @@
   GameState s = game();
   s.VictoryPoints[3] = 10;
   for (int call = 0; call < 3; ++call) {
-    FakePanels panels;
-    const PanelRefresh r = DrawPlayerPanels(s, panels);
-    EXPECT_TRUE(r.complete);
     // WinnerMode is already set after the first call, but that does not hold back further
     // announcements.
-    EXPECT_TRUE(r.announceWinner) << call;
+    EXPECT_TRUE(announcesWinner(s)) << call;
   }
   s.VictoryPoints[3] = 9;
   // Reset by hand, because drawing does not clear the mode; otherwise the last check would see the
   // old value.
   s.WinnerMode = No;
-  FakePanels panels;
-  EXPECT_FALSE(DrawPlayerPanels(s, panels).announceWinner);
+  EXPECT_FALSE(announcesWinner(s));
   EXPECT_EQ(s.WinnerMode, No);
 }
 
@@ -246,17 +240,15 @@
   GameState s = game();
   s.WinnerDetection = No;
   s.VictoryPoints[1] = 99;
-  FakePanels panels;
-  EXPECT_FALSE(DrawPlayerPanels(s, panels).announceWinner);
+  EXPECT_FALSE(announcesWinner(s));
   EXPECT_EQ(s.WinnerMode, No);
 }
 
 TEST(PlayerPanels, TriggerLeavesWinnerModeSetOnceItIsSet) {
   GameState s = game();
   s.WinnerMode = Yes;
-  FakePanels panels;
   // Nobody has reached the target, so nothing is announced, but the mode from before is kept.
-  EXPECT_FALSE(DrawPlayerPanels(s, panels).announceWinner);
+  EXPECT_FALSE(announcesWinner(s));
   EXPECT_EQ(s.WinnerMode, Yes);
 }
 
